The evaluate window forgets every expression once another is typed over it, so comparing a few expressions at a breakpoint, or turning one just evaluated into a watch, means typing them again. Let plain Up and Down in the expression box step through the last fifty different expressions evaluated or confirmed with OK as a watch, in both modes and for as long as the program runs. Blank ones are not kept, and a repeated one becomes the newest. Unfinished text must come back when stepping down past the newest. Recalling an expression empties the result, which belongs to a different expression.

Evaluate today reads the text of m_expression, puts its value into m_result and then calls selectAll on the box. That selection is convenient for the next expression, but it also means the next character typed replaces the one just evaluated. Nothing in Evaluate keeps the old text. The undo of the line edit can bring it back within the same box, but that is a step through edits and not through expressions, and it ends with the form.

Watch mode has the same gap from the other side. The OK button is connected straight to QDialog::accept, so the form itself keeps no note of the confirmed expression. Someone who has just evaluated an expression and wants to watch it has to type it a second time. For that reason I want one list that serves both modes, and not a list for the evaluating mode alone.

The first question is where the list lives. A member of the form would be the obvious place, but the class is declared in a header that stays as it is, and a member would also lose the list whenever a form is destroyed. Callers probably create a form for a single use in some places, which still has to be checked. A function-local static QStringList in this file outlives any form and is shared by all of them, so RememberedExpressions returns that.

The second question is how to know which entry the box currently shows. A stored index is the usual answer, but it goes stale when the user edits a recalled text, when a caller sets the text through ExpressionE, or when another form adds an entry. Since the list holds no duplicates, the place can be computed as the indexOf of the box's text. A text that is not in the list counts as newly typed, and its place is one past the newest entry. No signal handler is needed to keep anything in step.

One piece of state does remain, namely the unfinished text the user had typed before pressing Up. It belongs to one box, not to the program, so I put it into a small QLineEdit subclass, ExpressionEdit, together with Remember and Recall. The constructor already does something similar for the memo, where a plat::PlainTextBox is created for m_result. m_expression keeps its QLineEdit type, so ExpressionE returns what it returns today, and a short helper casts the pointer back. The cast is safe because the constructor is what creates the box.

Take an example with an empty list. The user types Count and presses Enter, then types Count + 1 and presses Enter. Under the present code the box holds Count + 1, fully selected, and pressing Up does nothing in this filter, because only Enter and Escape are handled there. With the new code the list is Count, Count + 1, and the box's text is found at index 1. Up gives index 0, so the box shows Count. A second Up gives index -1, which is out of range, so the box stays on Count.

The second example is about the unfinished text. With the same list the user types Total * and presses Up. That text is not in the list, so Recall stores it in m_typed, takes 2 as the place and shows entry 1, Count + 1. Down computes 2, which equals the size of the list, and the box shows Total * again. Another Down computes 3 and is refused. If the user presses Enter on the recalled Count + 1 instead, the stored text survives, because Remember clears it only for an expression that the list does not hold yet.

After an expression typed from scratch is evaluated, m_typed is empty, so Down from the newest entry gives an empty box. I find that acceptable, since it is a clean start for the next expression and Up brings the entry back. The same happens in a freshly opened watch editor whose expression is the newest entry. If the watch's expression is not in the list, Up followed by Down returns to it unchanged, which is the case where an accidental key press would hurt most.

What goes into the list needs a few rules. A text of only blanks is useless to recall and is skipped. An expression that fails is kept, because correcting a mistyped one is a prime reason to want it back, so Remember does not look at the result. A repeated expression is removed and appended, so it becomes the newest. That also preserves the uniqueness on which indexOf depends. The comparison is exact, so two spellings that differ in case stay separate entries, as they may well mean different things to the script.

The limit is fifty entries, after which the oldest falls out. Remember appends at most one entry per call, so a single removeFirst is enough. In Evaluate I call Remember before the value is computed, because running the script may process events, and what belongs in the list is the text at the moment Enter was pressed.

The memo needs attention as well. After a recall it would still hold the value of the expression evaluated last, directly below a different expression, and that is easily misread. So I clear m_result whenever Recall changes the box. When Recall refuses at either end of the list, the box is unchanged and the result stays. In watch mode the memo is hidden by showEvent, so clearing it there has no visible effect.

In eventFilter the present condition excludes watch mode altogether, so Up and Down have to be handled before that exclusion. I move the IsWatchMode test below them and let it hand all remaining keys to QDialog::eventFilter, so that Enter still reaches the default OK button and Escape takes its present path there. Only unmodified arrows count, apart from the keypad modifier that some keyboards report, and they are consumed even at the ends of the list. Outside watch mode the branches for Enter and Escape keep their code.

For the OK button I replace the direct connection with a lambda that calls Remember and then accept. Enter in watch mode triggers the same clicked signal through the default button, so both ways of confirming are covered. Cancel does not touch the list, because a rejected expression was never used. The watch window's call to FormatWatchValue is not involved, since filling the watch list does not pass through this form.

A test should send key events to ExpressionE and pin down the sequence of both examples, including the refusal at each end and the return of the unfinished text. It should also evaluate in one form and recall in a second one in watch mode, and check that a repeated expression appears once, as the newest. ResultM should be empty after a recall and untouched after a refused one. Because the list lasts for the whole process, such tests should use expressions of their own and not assume that the list starts empty.

@@ -4,7 +4,9 @@
  * into display text and restores the report's error list afterwards; Evaluate passes it the line
  * edit's text and fills the read-only memo. An event filter on the line edit runs Evaluate on
  * Enter and closes on Escape outside watch mode. showEvent reshapes the dialog each time it is
- * shown, so IsWatchMode must be set before showing.
+ * shown, so IsWatchMode must be set before showing. In both modes Up and Down in the line edit
+ * step through the expressions evaluated or accepted earlier, which are kept until the program
+ * ends.
  */
 #include "zdEvaluate.h"
 
@@ -66,6 +68,73 @@
 
 } // namespace zd
 
+namespace {
+
+// How many expressions are kept; beyond that the oldest falls out.
+constexpr qsizetype kMaxRemembered = 50;
+
+// The expressions evaluated, or accepted as a watch's, since the program started: the oldest
+// first, each only once. Shared by all forms, so that an evaluated expression can be recalled when
+// a watch is edited.
+QStringList& RememberedExpressions()
+{
+    static QStringList expressions;
+    return expressions;
+}
+
+// The expression box with the recall of earlier expressions. Its place in the list is not stored
+// but looked up by its text, so a text that was edited or set from outside counts as newly typed.
+class ExpressionEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the box's text the newest remembered expression; a blank text is not kept.
+    void Remember()
+    {
+        const QString expression = text();
+        if (expression.trimmed().isEmpty())
+            return;
+        QStringList& expressions = RememberedExpressions();
+        // A new expression takes the place of the unfinished text; running a recalled one leaves
+        // that text to be returned to.
+        if (!expressions.contains(expression))
+            m_typed.clear();
+        expressions.removeAll(expression);
+        expressions.append(expression);
+        if (expressions.size() > kMaxRemembered)
+            expressions.removeFirst();
+    }
+
+    // Shows the expression Step places newer (older when negative) than the box's text; one place
+    // after the newest stands the text typed before the recall began. False when there is no such
+    // place, and the box is then unchanged.
+    bool Recall(int Step)
+    {
+        const QStringList& expressions = RememberedExpressions();
+        qsizetype place = expressions.indexOf(text());
+        if (place < 0) {
+            m_typed = text();
+            place = expressions.size();
+        }
+        const qsizetype next = place + Step;
+        if (next < 0 || next > expressions.size())
+            return false;
+        setText(next == expressions.size() ? m_typed : expressions.at(next));
+        return true;
+    }
+
+private:
+    QString m_typed;
+};
+
+// The form holds its box as a plain QLineEdit; its constructor always creates an ExpressionEdit.
+ExpressionEdit* AsExpressionEdit(QLineEdit* Edit)
+{
+    return static_cast<ExpressionEdit*>(Edit);
+}
+
+} // namespace
+
 TzdEvaluateForm::TzdEvaluateForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("zdEvaluateForm"));
@@ -77,7 +146,7 @@
     m_label1 = new QLabel(zdGetResText(5501), this);
     m_label1->setObjectName(QStringLiteral("Label1"));
     m_label1->move(4, 4);
-    m_expression = new QLineEdit(this);
+    m_expression = new ExpressionEdit(this);
     m_expression->setObjectName(QStringLiteral("ExpressionE"));
     m_expression->setGeometry(4, 20, 273, 21);
     m_expression->installEventFilter(this);
@@ -93,7 +162,10 @@
     m_ok->setGeometry(120, 56, 75, 25);
     m_ok->setDefault(true);
     m_ok->hide();
-    connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(m_ok, &QPushButton::clicked, this, [this] {
+        AsExpressionEdit(m_expression)->Remember();
+        accept();
+    });
     m_cancel = new QPushButton(zdGetResText(2), this);
     m_cancel->setObjectName(QStringLiteral("CancelB"));
     m_cancel->setGeometry(200, 56, 75, 25);
@@ -123,15 +195,29 @@
 
 void TzdEvaluateForm::Evaluate()
 {
+    // Before the script runs, and whatever it gives: a failed expression is recalled to mend it.
+    AsExpressionEdit(m_expression)->Remember();
     m_result->setPlainText(zd::FormatWatchValue(Script, m_expression->text(), Report));
     m_expression->selectAll();
 }
 
 bool TzdEvaluateForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // In watch mode keys pass through unchanged, so Enter reaches the dialog's default OK button.
-    if (watched == m_expression && event->type() == QEvent::KeyPress && !IsWatchMode) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == m_expression && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The arrows of the keypad count as plain ones.
+        const bool plain = !(keyEvent->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // The memo's value belongs to the expression that has just left the box.
+            if (AsExpressionEdit(m_expression)->Recall(key == Qt::Key_Up ? -1 : 1))
+                m_result->clear();
+            return true;
+        }
+        // In watch mode the other keys pass through unchanged, so Enter reaches the dialog's
+        // default OK button.
+        if (IsWatchMode)
+            return QDialog::eventFilter(watched, event);
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Returning true consumes the key, so neither the line edit nor the default button
             // also reacts to it.
